Some web view cases give results that depend on how quickly the engine starts and draws. The transparency case can pass before the page has drawn anything, when the holder's background proves nothing, and it never checks that an opaque view hides the holder. The case for taps with user interaction off also checks before the page is known to be on screen. Four cases allow their first load only the short time-out, although that load starts the engine when the case runs alone. These results should hold however late the engine is, and no existing check should be lost.

The clearest problem is in transparentWhenNotOpaque. It calls setOpaque(false), loads a page with an empty body, waits for delegate.finished to reach 1, and then waits for pixel (200, 200) of the holder's grab to be QColor(0, 0, 255), the colour the check takes for the holder. A finished load is not a drawn page, though. The comment in scrollingSwitch already says that input is dropped until the page's first frame has reached the view, so there is a period after the load in which the view has nothing of the page to show.

During that period a grab of the holder may well give the holder's own colour, whatever the view's background is. The wait uses QTRY_VERIFY_WITH_TIMEOUT, which succeeds the first time its condition holds, so one early blue grab is enough to pass. An empty page makes this worse, because nothing in the picture separates a transparent page from a page that has not been drawn.

So the page needs something of its own to show. I give it a div of 100 by 100 pixels in #ff0000 at the top left, with the body margin set to 0, and leave the rest as plain background. Pixel (50, 50) lies inside that square and pixel (200, 200) lies outside it. Once (50, 50) is red, a frame of the page has certainly reached the holder, and the colour at (200, 200) then says something about the page's background.

Take a view that wrongly stays opaque. Under the present lines, a first grab made before the frame arrives can read (0, 0, 255) at (200, 200), and the case passes. Under the new lines the same early grab reads no red at (50, 50), so the wait goes on. When the frame arrives, (50, 50) is red, (200, 200) has the page's opaque background, and the wait for blue runs out and fails the case.

The other half of the switch deserves a row as well. With only setOpaque(false) tested, nothing shows that the blue depends on the switch at all. I make the case data driven with an opaque column: the "not opaque" row still expects blue beside the square, and the "opaque" row expects anything but blue. I don't pin white there. That is probably the background the engine uses, but the promise that matters is that the holder does not show through. The transparent row keeps a wait for blue rather than a single grab, because the present check also waits, and I don't want to demand that the very first frame is already settled.

In withoutUserInteractionTapsPassThrough, the comment on setUserInteractionEnabled(false) says the switch is set before the engine makes its drawing widget. The interesting question is therefore whether holder.childAt(200, 200) is still null once that widget exists. The present check comes right after the load count, with no proof that anything is on screen. I give the page a red body and wait for red at (200, 200) before asking childAt. The expected result stays nullptr, and the later part that turns interaction on again needs no change.

The remaining problem is the time allowed for the first load. EngineStartMs is 60000 because the first page starts the engine, while LoadMs is 20000. transparentWhenNotOpaque, scrollingSwitch, withoutUserInteractionTapsPassThrough and goneDelegateIsNotCalled wait for their first load with LoadMs. That is enough when an earlier case has already started the engine, but Qt Test lets a single function be run by name, and then one of these loads is the one that starts it. If that start takes 30 seconds, the present wait gives up at 20 and reports a failure that has nothing to do with the behaviour under test. With EngineStartMs the same load is accepted.

Raising LoadMs itself would also cover this, but it would make every genuine failure of a later step three times slower to report. Switching only the first loads keeps the two meanings apart, and I reword the comment on EngineStartMs so that the next case picks the right constant. The longer limit costs nothing in a passing run, because these waits end as soon as the count is reached.

Three cases besides rendersOffscreen now wait for a colour at a point, so I put that wait into a small helper, comesToShow, beside the constants. It uses QTest::qWaitFor with LoadMs, since the engine is already running by then, and returns a bool that each caller puts inside QVERIFY. scrollingSwitch uses it for its existing wait for blue at (200, 200), with the same point, colour and limit, so its wheel events still start only once the page shows.

No check goes away. The wait in goneDelegateIsNotCalled still requires exactly one loadDidFinish signal after the delegate has been deleted, and only its limit changes. What I still want to confirm by running the program is that the grab keeps the page's transparency beside the red square on the platforms in use. The existing check already assumes that it does, so a failure there would probably point at a real fault that the early blue has been hiding.

@@ -25,8 +25,17 @@
 
 namespace
 {
-constexpr int EngineStartMs = 60000; // the first page starts the engine
+// For the first load of a case: it starts the engine when the case runs alone.
+constexpr int EngineStartMs = 60000;
 constexpr int LoadMs = 20000;
+
+// Waits for the widget to show the colour at the point; false when it does not
+// in time. A page's first frame reaches its view only some time after the load
+// has finished: what the view looks like before that says nothing of the page.
+bool comesToShow(QWidget *widget, const QPoint &at, const QColor &color)
+{
+    return QTest::qWaitFor([&] { return widget->grab().toImage().pixelColor(at) == color; }, LoadMs);
+}
 } // namespace
 
 // A shown view with the delegate, showing html (its first finished load).
@@ -90,6 +99,7 @@
     void cookiesJoinTheSharedStore();
     void requestOptions();
     void rendersOffscreen();
+    void transparentWhenNotOpaque_data();
     void transparentWhenNotOpaque();
     void scrollingSwitch_data();
     void scrollingSwitch();
@@ -527,8 +537,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->engineView()->grab().toImage().pixelColor(200, 200) == QColor(255, 0, 0), LoadMs);
 }
 
+void TestWebView::transparentWhenNotOpaque_data()
+{
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("not opaque") << false;
+    QTest::newRow("opaque") << true;
+}
+
 void TestWebView::transparentWhenNotOpaque()
 {
+    QFETCH(bool, opaque);
     QWidget holder;
     holder.setAutoFillBackground(true);
     QPalette palette = holder.palette();
@@ -538,12 +556,23 @@
     RecordingDelegate delegate;
     auto *view = new WebView(&holder);
     view->setDelegate(&delegate);
-    view->setOpaque(false);
+    view->setOpaque(opaque);
     view->resize(400, 400);
     holder.show();
-    view->loadHtml(QStringLiteral("<html><body></body></html>"));
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, LoadMs);
-    QTRY_VERIFY_WITH_TIMEOUT(holder.grab().toImage().pixelColor(200, 200) == QColor(0, 0, 255), LoadMs);
+    // A red square in the corner; the rest of the page is bare background.
+    view->loadHtml(QStringLiteral("<html><body style='margin:0'>"
+                                  "<div style='width:100px;height:100px;background:#ff0000'></div>"
+                                  "</body></html>"));
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, EngineStartMs);
+    // The holder may show through any view that has no frame yet: look beside
+    // the square only once the square itself is there.
+    QVERIFY(comesToShow(&holder, QPoint(50, 50), QColor(255, 0, 0)));
+    const QPoint beside(200, 200);
+    const QColor holderColor(0, 0, 255);
+    if (opaque)
+        QVERIFY(holder.grab().toImage().pixelColor(beside) != holderColor);
+    else
+        QVERIFY(comesToShow(&holder, beside, holderColor));
 }
 
 void TestWebView::scrollingSwitch_data()
@@ -566,11 +595,11 @@
                                   "addEventListener('wheel', () => { document.body.dataset.wheels = ++wheels; },"
                                   " { passive: true });"
                                   "</script></body></html>"));
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, LoadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, EngineStartMs);
     QVERIFY(view->contentHeight() > 3000);
     // The engine drops input that comes before the page's first frame has
     // reached the view: wheel only once the page shows.
-    QTRY_VERIFY_WITH_TIMEOUT(view->grab().toImage().pixelColor(200, 200) == QColor(0, 0, 255), LoadMs);
+    QVERIFY(comesToShow(&*view, QPoint(200, 200), QColor(0, 0, 255)));
     const auto number = [&view](const QString &script) {
         auto result = std::make_shared<QVariant>();
         view->runJavaScript(script, [result](const QVariant &v) { *result = v; });
@@ -638,8 +667,11 @@
     view->resize(400, 400);
     view->setUserInteractionEnabled(false); // before the engine makes its drawing widget
     holder.show();
-    view->loadHtml(QStringLiteral("<html><body>x</body></html>"));
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, LoadMs);
+    view->loadHtml(QStringLiteral("<html><body style='background:#ff0000'>x</body></html>"));
+    QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, EngineStartMs);
+    // Once the page shows, the drawing widget is there: the switch, set before
+    // it was made, must hold with it in place.
+    QVERIFY(comesToShow(&holder, QPoint(200, 200), QColor(255, 0, 0)));
     QCOMPARE(holder.childAt(200, 200), nullptr); // the holder itself gets the mouse
 
     view->setUserInteractionEnabled(true);
@@ -657,7 +689,7 @@
     view.loadHtml(QStringLiteral("<html><body>x</body></html>"));
     delete delegate;
     QVERIFY(view.delegate() == nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, LoadMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, EngineStartMs);
 }
 
 WEB_ENGINE_TEST_MAIN(TestWebView)
